When AppendAllocation is given several whole allocation records packed back to back, it stores the first, drops the rest and still returns 1, so a caller that builds its records in one buffer loses allocations without any sign. It should append all of them in order and leave the cursor on the last one. If they would push the entry count past what its 16 bits can hold, it should return 0 and append none. A single record, a shorter one, or bytes that are no whole number of records must behave as today, as must files with entries longer than a full record.

AppendAllocation takes a std::span, so nothing in its signature stops a caller from passing a buffer with several records in it. The body, however, always calls Grow(1), seeks the one new entry and copies std::min(entry.size(), record.size()) bytes. Whatever lies beyond the entry's length is ignored, and the function returns 1. For a record that is merely longer than the entry this cut is intended, but for three packed records it means that two allocations vanish while the caller is told that all went well.

With 24-byte entries in an empty file, a 72-byte span shows the problem. Today Grow(1) makes one entry, last is 0, n is 24, and the remaining 48 bytes are never read. With the change the span counts as three records, Grow(3) makes entries 0 to 2, each entry receives its own 24 bytes, and the cursor stands on entry 2. The return value is 1 in both cases, but now it is true of everything that was passed.

The main question is how to tell several records from one. al::kRecordSize is 24, the size of a full record, so a span whose length is a multiple of 24 holds whole records. I put that decision into a small file-local helper, RecordsIn, which returns 1 for everything else. A 40-byte span leaves a remainder of 16, so it is still one record cut to the entry's length. An empty span divides to 0, and std::max lifts that to 1, so it still adds one entry and copies nothing into it.

I measure the span in units of al::kRecordSize and not of the file's entry length. Callers hand over full records even when the entries are shorter, and the existing cut exists for that case. If I divided by the entry length, a 48-byte span for a file with 16-byte entries would become three entries with misaligned fields, although it holds two records. With the full record size as the stride, the two entries take bytes 0 to 15 and 24 to 39, which is what two separate calls would store. Today the same call stores only bytes 0 to 15.

Entries longer than 24 bytes need the opposite treatment. If a file's header gives 48-byte entries, a 48-byte span today fills one entry completely. Splitting it would turn one entry into two half-filled ones, so RecordsIn returns 1 whenever the entry length exceeds al::kRecordSize.

A loop in the caller, or a loop here that runs the old body once per record, would also store everything. But if such a loop failed halfway, it would leave some of the records in the file and return 0, and the caller could not tell how many had gone in. Growing once by the full number avoids that. I also compare the number of records with the room left below 65535 before calling Grow, so a batch that is too large is refused while the file is untouched. With 65534 entries present and three records passed, the room is 1 and the result is 0. I make this check only for more than one record and leave the single append at the limit to Grow, as it is now. Grow probably refuses an overflowing count itself, but I would rather not rest the batch on that.

After growing, the steps keep their present order: find the last index, seek it, then copy. The copy now reaches each new entry by index through GetEntry, because the cursor only marks the last one. For a single record, first equals last, so the same entry gets the same bytes. The existing test appends its records one at a time and expects 1 from each call, and that path still holds. The declaration's comment probably speaks of one record, which remains right for that case.

A test should append three packed records in one call and compare the entries, the count and the cursor with three separate calls. It should do the same with 16-byte entries, and it should check that a 40-byte span adds one entry. A last case should fill the file close to 65535 entries and confirm that an oversized batch returns 0 with the count unchanged.

@@ -5,7 +5,8 @@
  * record of part 0 or kPartWhole. The vehicle methods start from the current record and walk a few
  * records one by one; when a walk runs long they switch to the cached WalkIndex from Walks(). That
  * index is rebuilt whenever the data edit count, entry count or entry length differs from what it
- * was built with.
+ * was built with. AppendAllocation adds one record, or several whole records packed back to back,
+ * in a single step.
  */
 #include "AllocFile.h"
 #include "AllocLayout.h"
@@ -14,9 +15,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace hdr = layout::header;
 namespace al = layout::alloc;
+
+namespace {
+
+// The header counts entries in 16 bits.
+constexpr size_t kMaxEntries = std::numeric_limits<uint16_t>::max();
+
+// Number of records in the bytes given to AppendAllocation: a whole multiple of the full record
+// size is that many packed records, anything else is one record. Where entries are longer than a
+// full record the bytes are always one record, since they may fill a single entry.
+size_t RecordsIn(std::span<const uint8_t> bytes, size_t entryLength) {
+    if (entryLength > al::kRecordSize || bytes.size() % al::kRecordSize != 0) return 1;
+    return std::max<size_t>(bytes.size() / al::kRecordSize, 1);
+}
+
+}  // namespace
 
 CTag041::CTag041(const wchar_t* base, const wchar_t* extension) : CTag(base, extension) {
     // New files get the full record size, the type group and subcode, and ".041" as their default
@@ -35,15 +52,24 @@
 int CTag041::Save(int lengthMode, int force) { return SaveAs(m_szFileName.c_str(), lengthMode, force); }
 
 int CTag041::AppendAllocation(std::span<const uint8_t> record) {
-    // Adds one entry at the end and fills it, returning 0 without copying when growing or seeking
-    // fails. A record longer than the entry is cut to the entry's length; a shorter one fills only
-    // its own bytes.
-    if (!Grow(1)) return 0;
+    // Adds one entry per record at the end and fills them, returning 0 without copying when growing
+    // or seeking fails. The last new entry becomes current. A record longer than the entry is cut
+    // to the entry's length; a shorter one fills only its own bytes.
+    const size_t count = RecordsIn(record, GetEntryLength());
+    // Several records go in together or not at all.
+    if (count > 1 && count > kMaxEntries - static_cast<size_t>(GetCount())) return 0;
+    if (!Grow(static_cast<unsigned>(count))) return 0;
     const int last = GetCount() - 1;
     if (!Seek(last)) return 0;
-    std::span<uint8_t> entry = GetCurrent();
-    const size_t n = std::min(entry.size(), record.size());
-    std::copy_n(record.begin(), n, entry.begin());
+    const int first = last - static_cast<int>(count - 1);
+    // Packed records lie a full record apart, even when the file's entries are shorter.
+    const size_t size = count > 1 ? al::kRecordSize : record.size();
+    for (size_t k = 0; k < count; ++k) {
+        const std::span<const uint8_t> source = record.subspan(k * al::kRecordSize, size);
+        const std::span<uint8_t> entry = GetEntry(first + static_cast<int>(k));
+        const size_t n = std::min(entry.size(), source.size());
+        std::copy_n(source.begin(), n, entry.begin());
+    }
     return 1;
 }
 
